When a child process started by a test goes wrong, the test log does not say why. A failed expectation in a child body, an exception that leaves the body, or a program that cannot be started leaves its explanation only in the captured output. The developer sees a bare failed check unless the test prints that output itself. These explanations should also reach the test process's own stderr, marked with the child's pid, while captured output stays as it is. An exception of any type, not just `std::exception`, should end the child as a thrown one.

The function `start` forks and then points the child's stdout and stderr at the two capture files with `dup2`. From that moment, everything the child prints belongs to the `Outcome` and not to the test log. That is right for tests that examine output. It is unhelpful when the child itself goes wrong, because the explanation ends up in a string that most tests look at only if they thought of it beforehand.

Take a body whose expectation fails at line 40 of a test source, in a child with pid 4242. gtest prints its usual failure text to stdout, which is the capture file by then. The parent then checks something like `ok()`, and its log shows only that the check was false. The line number and the compared values exist, but only in `Outcome::out`. Streaming that string into the check at every call would work, but each test would have to remember it.

Exceptions have the same problem and a worse one. `start_body` catches `const std::exception&`, prints `threw:` to the captured stderr and exits with `kThrew`. A body that throws the integer 7 does not match that handler. The exception leaves the lambda and unwinds through `start` into the child's copy of the calling test. If gtest catches it there, as it probably does by default, a second process carries on with the test run.

The third case is a program that does not exist. `become_program` ends with `std::perror(words[0])`, so for `no-such-tool` the captured stderr holds `no-such-tool: No such file or directory`. The log of the test process gets nothing, and a misspelt path or a tool that was not built looks like a program that misbehaved.

I want the child to tell the log directly. Just before the redirection, `keep_test_log` duplicates the current stderr into `test_log`, and `report` writes to that descriptor. The alternative is to let the parent print the captured output after waiting. That would repeat whole outputs in which the interesting line is hard to find, and it would rely on exit codes that an ordinary program may also use. The child knows exactly what went wrong, so it is the better place to speak.

The duplicate is made with `F_DUPFD_CLOEXEC`. Without the close-on-exec flag, every program started from a child would inherit the log, and a daemon that lives on would keep a pipe behind that stderr open. If exec fails, the descriptor is still there, which is exactly when `become_program` needs it. A child that runs only a body does hold the descriptor until it ends, which I accept because the body is the very thing that has to report.

Children can start children. In such a grandchild, stderr is already the capture file of its parent, so duplicating it again would send the report to the wrong place. `keep_test_log` therefore leaves `test_log` alone once it is set, and the grandchild uses the inherited descriptor, which still refers to the original log. If the test process has no stderr at all, `fcntl` gives -1 and `report` returns without doing anything.

For expectations I use a gtest listener, `Relay`, that overrides `OnTestPartResult`. I considered walking over the recorded results when the child ends, but a child can be killed before it gets there, and its failed expectations would then vanish from the log again. The listener writes each result at the moment gtest records it. It must not call back into gtest for the current test, because gtest is in the middle of recording and probably holds its lock.

The listener forwards results of every kind rather than failures alone. The count in `failures` is `total_part_count()`, which also includes skips and explicit successes, so any recorded result can move that count. If `Relay` dropped some kinds, a child could fail without any explanation in the log. The cost is an occasional line about a success in a child, and tests seldom record those.

Appending the listener happens after the fork, so it changes only the child's copy of gtest and the parent's listeners stay untouched. A grandchild inherits that copy together with the static flag in `relay_results`, so it does not append a second `Relay` and each result appears once. gtest owns the appended object, and the child leaves through `_exit` in any case, so there is nothing to free.

Several children may run side by side, and a gtest message usually spans several lines. `report` puts the pid in front of each line and builds the whole text before writing it. Normally that is a single `write`, which keeps reports of different children apart. The loop around it handles interruption by a signal and partial writes, and it gives up on any other error, because a log that cannot be written should not change how the child ends.

With this in place, the failed expectation from pid 4242 reaches the log as lines that begin with `[child 4242]`, the first of them carrying the file name and line 40. The captured stdout still holds gtest's own text, because the default printer keeps running. The thrown 7 now produces `threw: not a std::exception` on the captured stderr and the same text behind the pid in the log, and the child exits with `kThrew`. For `no-such-tool` the log says `cannot run no-such-tool: No such file or directory`.

Existing callers should see the same results as before. The captured `threw:` line for a `std::exception` keeps its wording, and `perror` still runs first with an untouched `errno`, because I only copy the value into `reason` before it. Tests that use `aborted_with` expect an assertion to kill the child, and I deliberately add no report for a death by signal, since for them that is the wanted end and the log would fill with noise.

A test should pin down four things. The first is that an expectation failing in a child appears on the parent's stderr with the child's pid, also when the child is killed afterwards. The second is that a grandchild's failure appears there exactly once and does not land in the outer child's captured stderr. The third is that a body throwing an integer yields the same exit code as one throwing a `std::exception`. The last is that a missing program still leaves the `perror` text in `Outcome::err`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "tests/support/become_program.hpp"
@@ -29,6 +30,34 @@
 // given in what.
 void require(bool good, const char* what) {
   if (!good) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The stderr of the test process, as a child keeps it once its own stderr is captured. It stays -1
+// in the test process itself, and in a child that had no stderr to keep.
+int test_log = -1;
+
+// Called in the child before its stderr is redirected. The copy closes on exec, so a program never
+// holds the log open. A child of a child keeps the copy that it inherited, because the stderr it
+// starts with is already a capture file.
+void keep_test_log() {
+  if (test_log < 0) test_log = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Tells the test log what went wrong in this child. The pid in front of each line separates
+// children that run side by side, and the text is built first so that it normally goes out in one
+// write. A log that cannot be written is given up, because it must not change how the child ends.
+void report(const std::string& text) {
+  if (test_log < 0) return;
+  const std::string mark = "[child " + std::to_string(getpid()) + "] ";
+  std::istringstream lines(text);
+  std::string marked;
+  for (std::string line; std::getline(lines, line);) marked += mark + line + '\n';
+  for (std::size_t sent = 0; sent < marked.size();) {
+    const ssize_t wrote = write(test_log, marked.data() + sent, marked.size() - sent);
+    if (wrote == -1 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    sent += static_cast<std::size_t>(wrote);
+  }
 }
 
 // The memfd is an anonymous in-memory file that survives fork: the child writes into it through
@@ -68,6 +97,7 @@
   const pid_t pid = fork();
   require(pid >= 0, "fork");
   if (pid != 0) return pid;
+  keep_test_log();
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   body();
@@ -80,6 +110,30 @@
 int failures() {
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// Sends each result that gtest records in a child to the test log at once, so it is there even if
+// the child is killed later. Results of every kind go out, because failures() counts them all.
+// gtest calls this in the middle of recording, so it must not call back into gtest's UnitTest.
+class Relay : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    std::string where = "unknown file";
+    if (result.file_name() != nullptr) {
+      where = std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+    }
+    report(where + ": " + result.message());
+  }
+};
+
+// Adds the relay to the child's copy of gtest, which owns it from then on; the listeners of the
+// test process stay as they are. A child of a child inherits the relay, and a second one would
+// show each result twice.
+void relay_results() {
+  static bool relaying = false;
+  if (relaying) return;
+  relaying = true;
+  testing::UnitTest::GetInstance()->listeners().Append(new Relay);
 }
 
 // Retries waitpid when a signal interrupts it. A child ended by a signal keeps exit_code -1. The
@@ -100,21 +154,31 @@
 // Set in the child after fork, so the parent's copy never changes.
 int failures_at_start = 0;
 
-// A normal return goes through end_child, which never returns. A thrown exception prints its
-// message to the captured stderr and exits with kThrew.
+// Ends a child whose body let an exception out, after printing the message to the captured stderr
+// and to the test log.
+[[noreturn]] void end_thrown(const std::string& what) {
+  const std::string text = "threw: " + what;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(nullptr);
+  report(text);
+  _exit(kThrew);
+}
+
+// A normal return goes through end_child, which never returns. An exception of any type is stopped
+// here: further out it would unwind into the child's copy of the test, which could then go on as
+// if it were the parent.
 pid_t start_body(int out, int err, const std::function<void()>& body) {
   return start(out, err, [&body] {
     failures_at_start = failures();
-    int code = 0;
+    relay_results();
     try {
       body();
       end_child();
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "threw: %s\n", error.what());
-      code = kThrew;
+      end_thrown(error.what());
+    } catch (...) {
+      end_thrown("not a std::exception");
     }
-    std::fflush(nullptr);
-    _exit(code);
   });
 }
 
@@ -166,7 +230,10 @@
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   execvp(words[0], words.data());
+  // perror may change errno, so the reason for the test log is taken first.
+  const int reason = errno;
   std::perror(words[0]);
+  report("cannot run " + argv[0] + ": " + std::generic_category().message(reason));
 }
 
 // The input goes into a memfd that is rewound, so the child reads it from its start. The parent
